The folder removal tests spell out the layout of a child's header record as bare numbers such as 67, 76 and 84, and they repeat the steps that find a record in the file and the shifts that store a 64-bit value in it. A reader has to work out which field each number means, and a slip in one copy is hard to spot. Please make these tests say which record field they check or overwrite, and state each of these steps once. Every existing check must stay, with the same expected results.

These tests work below the public interface in two places. After a subtree is removed, they read the raw file and check that the freed records are blank. For the looping tree, they overwrite a record in the raw file so that a folder holds its parent's data. Both places need to know where a child's header record lies and where its fields are within it, and at present both work that out by hand with literal numbers.

The literals are 4, 67 and 68 in the removal checks, and 68, 76 and 84 in the loop that forges the record. The messages "name cleared", "no longer a folder" and "no data" explain the first three well enough. In the forging loop only the right-hand side tells the reader that 76 is lastBlock and 84 is firstBlock. The value 68 appears in both tests with nothing to say that it is the same field.

The numbers agree with the record as I know it for 64-bit offsets: a 4-byte marker, a 52-byte name, 8 bytes of child information, one mark byte, two duration bytes, and then the flag byte at 67. The data length follows at 68, with the last and first block 8 bytes apart after it. The container these tests create uses 64-bit offsets by default, so the constants can be fixed values. Their comment says they hold for that width, because a record with 32-bit offsets is shorter.

I name five offsets in the fixture: kNameAt, kFlagsAt, kDataLengthAt, kLastBlockAt and kFirstBlockAt. They belong in this fixture and not in shared test support, because the need I am addressing is confined to these tests. As fixture members they also cannot clash with a name that the using-directive for ao::test brings in. The same holds for the two helpers.

The first helper, RecordOf, opens a named child for inspection, takes recordOffset from GetWhere, releases the child and returns the offset. That sequence stands in full for "deeper" in the removal test and for "sub" in the looping test, and it appears in a slightly different form for "again". FindStream could probably give the position without opening anything. I stay with opening because that is how the tests get the offset now, and a tidy-up should not switch them to another library call.

One lookup stays as it is: the offset of "sub" in the removal test still comes from the object the test already holds. Opening "sub" a second time through "top" would probably be allowed, since both modes are shared. It would still put an extra open and close on a stream that is about to be removed, in a test about removal, so I leave that out. "deeper" is released inside RecordOf, before the Remove call, just as it is released before that call today.

For "again", the test creates an empty unique child, compares its record offset with records[0] and releases it. WriteChild with empty bytes makes the same CreateStream call with attributes 0, kAoModeEdit and unique set to 1, writes nothing, and releases the child. RecordOf then finds it by name. The claim is unchanged: the new child takes over the first freed record. The child is closed again before ClearFolder runs, as it is now.

The second helper, PutLe64, is the counterpart of the GetLe64 these tests already use. It takes the position as an int64_t in the same way, so the record offset no longer has to be cast to size_t where it is obtained. It converts the value to uint64_t before shifting, which is what each of the three present statements does. Three calls then replace a loop that interleaves three fields. The order in which the bytes are stored changes, but the fields do not overlap, so the resulting file image is the same.

Suppose the record of "sub" lies at offset 1000 and the parent's dataLength is 280. The present loop stores 24 at 1068, 1 at 1069 and zeros up to 1075, then lastBlock from 1076 and firstBlock from 1084. With PutLe64, 1000 plus kDataLengthAt is again 1068 and receives the same 24, 1 and zeros, and the other two calls start at 1076 and 1084. In the removal test, a record at 1000 is still checked at byte 1004 for the name, at byte 1067 for the folder flag and at 1068 for the length.

Another difference lies in a broken run. If a child cannot be opened today, the test calls GetWhere on a null pointer. RecordOf reports the missing child by name through EXPECT_NE and returns 0, much as ReadChild in the test support handles a failed open. The test has already failed by then, so what it goes on to do with offset 0 cannot turn it into a pass. While the library behaves as the tests expect, this path is never taken.

No new case is needed, because the existing assertions pin down the constants and the helpers. A wrong kNameAt, kFlagsAt or kDataLengthAt would probably make the blank-record checks look at bytes that are not zero, although that depends on what lies next to them. A wrong block offset would forge something other than the intended loop. I keep every expected value and every message as it stands, so a failed blank-record check still carries the same message.

@@ -14,6 +14,14 @@
 
 class FolderRemove : public ContainerTest {
  protected:
+  // Where the fields of a child's header record lie within it, in a container
+  // with 64-bit offsets.
+  static constexpr int64_t kNameAt = 4;
+  static constexpr int64_t kFlagsAt = 67;
+  static constexpr int64_t kDataLengthAt = 68;
+  static constexpr int64_t kLastBlockAt = 76;
+  static constexpr int64_t kFirstBlockAt = 84;
+
   // top/{a, sub/{b, deeper/{c}}, z}
   void SetUp() override {
     ContainerTest::SetUp();
@@ -26,26 +34,41 @@
     sub->Release();
     top->Release();
   }
+
+  // The file offset of a child's header record; the child is closed again.
+  static int64_t RecordOf(aoStream* folder, const char* name) {
+    aoStream* child = folder->OpenStream(name, kAoModeInspect);
+    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) return 0;
+    const int64_t record = child->GetWhere().recordOffset;
+    child->Release();
+    return record;
+  }
+
+  // Writes value at `at`, least significant byte first, as GetLe64 reads it.
+  static void PutLe64(Bytes& bytes, int64_t at, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+      bytes[static_cast<size_t>(at + i)] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+  }
 };
 
 TEST_F(FolderRemove, ASubtreeGoesWithItsFolderAndItsRecordsStayFree) {
   aoStream* top = storage_->OpenStream("top", kAoModeEdit);
   aoStream* sub = top->OpenStream("sub", kAoModeEdit);
-  aoStream* deeper = sub->OpenStream("deeper", kAoModeInspect);
-  const int64_t records[] = {sub->GetWhere().recordOffset, deeper->GetWhere().recordOffset};
-  deeper->Release();
+  const int64_t records[] = {sub->GetWhere().recordOffset, RecordOf(sub, "deeper")};
   ASSERT_TRUE(sub->Remove());
   EXPECT_EQ(top->IsStreamOpen("sub"), nullptr);
   EXPECT_EQ(Names(top), (std::vector<std::string>{"a", "z"}));
   const Bytes file = FileBytes();
   for (int64_t record : records) {
-    EXPECT_EQ(file[static_cast<size_t>(record) + 4], 0) << "name cleared";
-    EXPECT_EQ(file[static_cast<size_t>(record) + 67], 0) << "no longer a folder";
-    EXPECT_EQ(GetLe64(file, record + 68), 0u) << "no data";
+    EXPECT_EQ(file[static_cast<size_t>(record + kNameAt)], 0) << "name cleared";
+    EXPECT_EQ(file[static_cast<size_t>(record + kFlagsAt)], 0) << "no longer a folder";
+    EXPECT_EQ(GetLe64(file, record + kDataLengthAt), 0u) << "no data";
   }
-  aoStream* again = top->CreateStream("again", 0, kAoModeEdit, 1);
-  EXPECT_EQ(again->GetWhere().recordOffset, records[0]);
-  again->Release();
+  WriteChild(top, "again", Bytes());
+  EXPECT_EQ(RecordOf(top, "again"), records[0]);
   top->ClearFolder();
   EXPECT_TRUE(Names(top).empty());
   EXPECT_EQ(top->GetNumChildren(), 3u);  // the records stay, free
@@ -80,17 +103,13 @@
   // children, itself among them, forever.
   aoStream* top = storage_->OpenStream("top", kAoModeEdit);
   const t_aoStreamU folder = top->GetHeader();
-  aoStream* sub = top->OpenStream("sub", kAoModeInspect);
-  const auto at = static_cast<size_t>(sub->GetWhere().recordOffset);
-  sub->Release();
+  const int64_t record = RecordOf(top, "sub");
   top->Release();
   Close();
   Bytes file = FileBytes();
-  for (size_t i = 0; i < 8; ++i) {
-    file[at + 68 + i] = static_cast<unsigned char>(static_cast<uint64_t>(folder.dataLength) >> (8 * i));
-    file[at + 76 + i] = static_cast<unsigned char>(static_cast<uint64_t>(folder.lastBlock) >> (8 * i));
-    file[at + 84 + i] = static_cast<unsigned char>(static_cast<uint64_t>(folder.firstBlock) >> (8 * i));
-  }
+  PutLe64(file, record + kDataLengthAt, folder.dataLength);
+  PutLe64(file, record + kLastBlockAt, folder.lastBlock);
+  PutLe64(file, record + kFirstBlockAt, folder.firstBlock);
   WriteWholeFile(path_, file);
   Reopen();
   top = storage_->OpenStream("top", kAoModeEdit);
